DefaultWindowIconIsTheDecodedOpaque32x32Png runs a full gtest assertion for each alpha byte and each pixel byte of the icon, thousands per run even when every byte is right. Make the passing case cheap, while a wrong byte still fails with the same position and values reported.

The icon test has two loops that do their comparing through ASSERT_EQ. The alpha loop starts at 3 and steps by 4 through 4096 bytes, which makes 1024 assertions. The pixel loop covers 32 rows of 32 * 4 bytes, which makes another 4096. Each ASSERT_EQ goes through gtest's comparison helper and produces an assertion result, although on a good icon none of those results is ever used. The work worth doing is the byte comparison, and the assertion is needed only to report a failure.

For the pixels I compare a whole row with std::memcmp and continue to the next row when it matches. The two buffers cannot be compared in one call, because the rows of icon.rgba are packed at 128 bytes while the pixbuf's rows lie stride bytes apart. The length passed is 128, so any padding after a pixbuf row stays out of the comparison, just as it does today. For the alpha bytes, which are not contiguous, a plain test against 255 in front of the assertion is enough. I could collapse each loop into one boolean and assert that, but a failure would then no longer say which byte is wrong or what it holds.

With a correct icon, the present lines evaluate 5120 assertions in these loops, and the new lines evaluate none of them: 1024 plain comparisons and 32 calls to std::memcmp decide the result. Suppose instead that row 5, byte 7 is 254 in icon.rgba and 255 in the decoded PNG. The alpha loop stops at index 647 with 254 against 255, both before and after. If the wrong byte is byte 6 of that row, a colour byte, the alpha loop passes, std::memcmp returns non-zero for row 5, and the byte walk fails with "row 5 byte 6" and both values, as it does now.

No check gets weaker: std::memcmp returns non-zero exactly when some byte of the row differs, so the walk that follows always reaches a failing ASSERT_EQ. Keeping the assertion expressions as they stand also keeps the failure text. The only other need is the cstring header for std::memcmp. The test itself pins the behaviour, so no further case is required, and I claim no measured speedup.

@@ -7,6 +7,7 @@
  */
 #include "context/app_context.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -88,7 +89,12 @@
   // 32 × 32 pixels at four bytes each is 4096 bytes; byte 3 and every fourth byte after it is
   // alpha, and each must be 255.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255) << i;
+  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
+    // The assertion is costly next to the comparison, so it runs only to report a wrong byte.
+    if (icon.rgba[i] != 255) {
+      ASSERT_EQ(icon.rgba[i], 255) << i;
+    }
+  }
 
   GError* error = nullptr;
   GdkPixbuf* png = gdk_pixbuf_new_from_file(
@@ -100,9 +106,13 @@
   int stride = gdk_pixbuf_get_rowstride(png);
   // The context's rows are packed at 128 bytes, while the pixbuf's rows lie rowstride bytes apart
   // and may carry padding, so each side is indexed by its own row width.
-  for (int y = 0; y < 32; ++y)
+  // Each row's 128 pixel bytes are compared at once; only a row that differs is walked byte by
+  // byte, to report the first wrong one.
+  for (int y = 0; y < 32; ++y) {
+    if (std::memcmp(icon.rgba.data() + y * 128, px + y * stride, 128) == 0) continue;
     for (int x = 0; x < 32 * 4; ++x)
       ASSERT_EQ(icon.rgba[y * 128 + x], px[y * stride + x]) << "row " << y << " byte " << x;
+  }
   g_object_unref(png);
 }
 
